Clicking a column title in the PesquisaGlobal7Report grid does nothing, so a long list can only be read in the order the caller's statement returns. A click on a data column's title should list the rows ascending by that column, a second click descending, and a third should restore the statement's own order. The title should show the direction. Ticks and the current row must survive reordering, and a lone row must not be accepted by it. Later searches in the same call keep the order, and ticked values come back in the listed order. Each Open starts unordered.

The constructor assigns `OnDblClick` on the grid but leaves `OnTitleClick` unassigned, so a click on a column title has no effect on the rows. `TDataGrid` already offers that event and passes the clicked column through the dispatcher. What is needed is a handler here and a place in the statement for the ordering.

The statement already has that place. `TLookupStatement` keeps a tail after the ordering marker, and its contract allows an ordering line there. Today `B_LocalizaClick` uses the tail only for the active filter line, and it replaces the whole tail with that one entry. An ordering therefore has to follow the filter condition: " AND ATIVO = 1 " continues the WHERE line, and ORDER BY must come after it.

I let the database do the ordering instead of sorting rows in memory. `DataSet` has a protected `SortBy`, which this dialog cannot call, and the database already orders numbers, dates and texts by their own types. The cost is one more run of the statement per click, which is no worse than clicking one of the active boxes.

I write the ordering by position, for example "ORDER BY 2", instead of by field name. The outer SELECT is `T.*`, so the field index from `ColumnFieldIndex` plus one is the position in the select list. A name would need quoting whenever the caller uses an alias in mixed case or with spaces, and a position avoids that question.

The current ordering needs to be remembered between clicks and searches. I keep it in the statement's tail, so there is no second copy that could disagree with what was run. The ordering line is entry 1 when the active filter panel is shown and entry 0 otherwise, because a search always puts the filter line first when that panel is shown, even when both boxes are ticked and the line is empty.

That choice also settles the lifetime. `MontarSQL` builds a fresh statement with both slots empty, so an `Open` that calls it starts in the caller's order. The same reset would lose the ordering on every search, so `B_LocalizaClick` has to read the ordering line before it calls `MontarSQL` and append it again inside the `RunSearch` callback. With no ordering, the tail is exactly what it is today.

For the title click itself I do not go through `B_LocalizaClick`. That would apply whatever text is in the search box, even if the user has not searched for it yet, and it would ask for a situation when both boxes are clear. Reordering should affect only the rows already listed. `RunSearch` still gives me the hourglass, and its callback runs after the panel's filter has been put in, so I put back the filter of the last search there and set the new tail. Since `AcceptSingleRow` is not called on this path, a lone row stays in the list.

In multi-selection mode a rerun is dangerous, because the ticks exist only in `cdsMain` and reopening it brings back the SEL values of the statement. Bookmarks do not help either, since they belong to one opening of the data set. So before the rerun I record each row's tick under the texts of all its other fields, and afterwards I write back the ticks that differ. This covers unticked rows too: a row that the statement returns with SEL 1 and the user has unticked stays unticked.

Two rows may agree in every field except SEL. For that case each key holds a list of ticks and every matching row takes one of them, so the number of ticked rows among the equals stays right. The user cannot tell such rows apart anyway. A row that appears only in the rerun, because the data changed in between, keeps the statement's value. The same texts also find the current row again, in both modes; if it has disappeared, the list goes to its first row.

Take a single-selection statement returning CODIGO, NOME, ATIVO with the active rows 1 Bruno and 2 Ana. After the first search the tail is " AND ATIVO = 1 " and, assuming the statement returns them in that order, the list reads Bruno, Ana. Today a click on the NOME title leaves it so. With the handler, NOME is grid column 2 and field 1, so the tail gains "ORDER BY 2" and the list reads Ana, Bruno. A second click gives "ORDER BY 2 DESC", and a third removes the ordering line.

Now take SEL, CODIGO, NOME in multi-selection mode, with Bruno and Ana both arriving with SEL 0 and Bruno ticked by the user. The NOME title is again column 2, but the field index is 2, so the line is "ORDER BY 3". The rerun delivers both rows with SEL 0. The recorded tick under the texts 1 and Bruno is 1, so Bruno is edited and posted with 1, and Ana already has the right value and is left alone. When several rows are ticked, `Open` should return them in the listed order, because it reads the rows in the row set's order.

The arrow needs some care. `QHeaderView` moves its own sort indicator when a section is clicked, even when the click is on the tick column, whose title I ignore. So the handler always finishes by setting the indicator from the statement's ordering line. It skips hidden columns, because the grid is reused and a hidden column may still be bound to a field name from an earlier call. `layOutColumns` hides the arrow, so a new call does not show the previous one.

A column type the database cannot order makes the rerun fail. If the failing line stayed in the tail, every later search in that call would carry it along and fail as well. I therefore restore the previous tail before letting the exception go on to the dispatcher, which reports it. The list is then closed, much as after a failed search, and the next search fills it again.

Tests should pin down the three-click cycle with the tail it produces, both with and without the active filter panel. They should also check that a search after a title click keeps the ordering and that a new `Open` drops it. In multi-selection mode they should cover a user's tick and a user's untick surviving a click, including two rows with equal contents. A lone row should stay listed after a title click, a click on the tick column's title should leave the statement as it was, and text typed but not yet searched for should not narrow the list.

@@ -5,6 +5,9 @@
  * B_LocalizaClick, the same path later searches take. Two flags steer that path: showing_ keeps
  * the first search from ending the dialog, and vAtualizandoCheck keeps a check box search from
  * accepting a lone row. The parameters last for one call, so a caller fills them before each Open.
+ * A click on a data column's title orders the listed rows by it: ascending, descending, then the
+ * caller's own order again. The ordering line is kept in the statement's tail, behind the active
+ * filter line, and nowhere else; searches carry it over and the next Open starts without it.
  */
 #include "lookup/PesquisaGlobal7Report.h"
 
@@ -18,6 +21,7 @@
 #include "session/GlobalLibrary.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -58,6 +62,96 @@
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
   return QIcon(pixmap);
 }
+
+// Orders by position in the select list, which is the field's index plus one because the outer
+// SELECT is T.*; a name would need quoting for aliases in mixed case or with spaces.
+QString orderLine(int field, Qt::SortOrder direction) {
+  const QString line = QStringLiteral("ORDER BY ") + QString::number(field + 1);
+  return direction == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// The line that follows current when the title of field is clicked: ascending, descending, none.
+QString nextOrderLine(const QString& current, int field) {
+  if (current == orderLine(field, Qt::AscendingOrder)) return orderLine(field, Qt::DescendingOrder);
+  if (current == orderLine(field, Qt::DescendingOrder)) return QString();
+  return orderLine(field, Qt::AscendingOrder);
+}
+
+// The ordering line of a searched statement, empty when the rows come in the caller's order. The
+// active filter line, when there is one, always stands before it.
+QString currentOrderLine(const TLookupStatement& statement, bool activeFilter) {
+  return statement.Tail().value(activeFilter ? 1 : 0);
+}
+
+// The condition has to come first, since it continues the WHERE line.
+QStringList tailLines(QStringList filterLines, const QString& order) {
+  if (!order.isEmpty()) filterLines.append(order);
+  return filterLines;
+}
+
+// Shows the arrow on the column that order names, or no arrow for an empty order.
+void markOrderedColumn(TDataGrid* grid, const QString& order) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(!order.isEmpty());
+  for (int c = 1; c < TF_PesquisaGlobal7Report::grdAtivo; ++c) {
+    // A hidden column may still be bound to a name from an earlier call.
+    if (grid->isColumnHidden(c)) continue;
+    const int field = grid->GridModel()->ColumnFieldIndex(c);
+    if (field < 0) continue;
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+      if (order == orderLine(field, direction)) header->setSortIndicator(c, direction);
+  }
+}
+
+// The ticks and the current row of a list, to be put back once its rows were read again in another
+// order. Bookmarks end with the opening they belong to, so a row is known by the texts of its
+// fields other than the tick.
+class ListedRows {
+ public:
+  ListedRows(r01::data::ClientDataSet& rows, bool multi) : rows_(rows) {
+    const r01::data::Field* sel = multi ? rows_.FindField(QStringLiteral("SEL")) : nullptr;
+    if (sel) tickField_ = sel->Index();
+    current_ = rowTexts();
+    if (tickField_ < 0) return;
+    for (rows_.First(); !rows_.Eof(); rows_.Next()) ticks_[rowTexts()].append(rows_.Fields(tickField_).AsInteger());
+  }
+
+  void PutBack() {
+    std::optional<r01::data::Bookmark> current;
+    for (rows_.First(); !rows_.Eof(); rows_.Next()) {
+      const QStringList texts = rowTexts();
+      if (!current && texts == current_) current = rows_.GetBookmark();
+      // Equal rows take one tick each; a row not listed before keeps the statement's own tick.
+      const auto ticks = ticks_.find(texts);
+      if (ticks != ticks_.end() && !ticks->isEmpty()) setTick(ticks->takeFirst());
+    }
+    if (current)
+      rows_.GotoBookmark(*current);
+    else
+      rows_.First();
+  }
+
+ private:
+  QStringList rowTexts() {
+    QStringList texts;
+    for (int i = 0; i < rows_.FieldCount(); ++i)
+      if (i != tickField_) texts.append(rows_.Fields(i).AsString());
+    return texts;
+  }
+
+  void setTick(qint64 value) {
+    r01::data::Field& sel = rows_.Fields(tickField_);
+    if (sel.AsInteger() == value) return;
+    rows_.Edit();
+    sel.SetAsInteger(value);
+    rows_.Post();
+  }
+
+  r01::data::ClientDataSet& rows_;
+  int tickField_ = -1;  // -1 when the list has no ticks
+  QStringList current_;
+  QHash<QStringList, QList<qint64>> ticks_;
+};
 
 }  // namespace
 
@@ -97,6 +191,30 @@
   ui_->b_DesmarcarTodos->OnClick = [this](QObject* sender) { b_DesmarcarTodosClick(sender); };
   ui_->b_InverterSelecao->OnClick = [this](QObject* sender) { b_InverterSelecaoClick(sender); };
   grid->OnDblClick = [this](QObject* sender) { cxGrid1DBTableView1DblClick(sender); };
+  grid->OnTitleClick = [this, grid](int column) {
+    const bool activeFilter = activeFilterShown();
+    const int field = column == grdColunSelecionado ? -1 : grid->GridModel()->ColumnFieldIndex(column);
+    if (field >= 0 && !cdsMain.IsEmpty()) {
+      const QString filter = statement_.Filter();
+      const QStringList before = statement_.Tail();
+      const QString order = nextOrderLine(currentOrderLine(statement_, activeFilter), field);
+      ListedRows listed(cdsMain, parametrosPesquisa.utilizaMultiplasSelecao);
+      try {
+        // The filter of the last search is put back, so a text typed since then does not count yet.
+        RunSearch([&] {
+          statement_.SetFilter(filter);
+          statement_.SetTail(tailLines(before.mid(0, activeFilter ? 1 : 0), order));
+        });
+      } catch (...) {
+        // Otherwise every later search would carry the failing order along.
+        statement_.SetTail(before);
+        throw;
+      }
+      listed.PutBack();
+    }
+    // Always set, because the header moves its arrow by itself on a click on any title.
+    markOrderedColumn(grid, currentOrderLine(statement_, activeFilter));
+  };
   // Connected to clicked, which setChecked() does not emit, so FormShow can set both boxes without
   // starting a search for each.
   r01::ui::Dispatcher::Connect(ui_->chkAtivos, &QCheckBox::clicked, this, [this] { chkAtivosClick(ui_->chkAtivos); });
@@ -121,8 +239,8 @@
 
 void TF_PesquisaGlobal7Report::MontarSQL() {
   cdsMain.Close();
-  // The new statement has both slots empty, so this drops the filter and tail of the last search
-  // and runs the caller's SELECT unfiltered.
+  // The new statement has both slots empty, so this drops the filter and tail of the last search,
+  // the ordering line included, and runs the caller's SELECT unfiltered.
   statement_ = TLookupStatement(QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T "));
   RunStatement();
 }
@@ -234,6 +352,8 @@
   grid->setColumnHidden(grdAtivo, true);
   if (multi) model->SetColumnTitle(grdColunSelecionado, QString(""));
 
+  // The new call's statement has no ordering line yet; the arrow may be left from the call before.
+  header->setSortIndicatorShown(false);
   header->setSectionResizeMode(grdColunSelecionado, QHeaderView::Fixed);
   grid->setColumnWidth(grdColunSelecionado, kCheckColumnWidth);
   // Up to three entries share the grid's width; SEL is one of them, so with ticks that means two
@@ -296,9 +416,13 @@
     r01::ui::MessageBoxes::Information(SituacaoMessage(), this);
     return;
   }
+  // Read before MontarSQL, which empties the tail.
+  const QString order = currentOrderLine(statement_, activeFilter);
   MontarSQL();
   RunSearch([&] {
-    if (activeFilter) statement_.SetTail({activeFilterLine()});
+    QStringList filterLines;
+    if (activeFilter) filterLines.append(activeFilterLine());
+    statement_.SetTail(tailLines(filterLines, order));
   });
   // After a click on a check box a lone row just stays in the list, so changing the filter does
   // not close the dialog.
